The store benchmarks do not show how a frame's cost spreads. The SaveStore ones give only the single longest frame, which one busy moment of the machine can decide. The rewrite and SQLite baselines give no per-frame figure, so their hitches cannot be set against the store's. The 100 us target stands only in comments.

Every benchmark here should report its typical, 99th-percentile and longest frame in microseconds, and what percentage of frames ran over 100 us. The counters `longest_commit_us` and `longest_frame_end_us` must keep their names and meaning. What each benchmark runs stays as it is.

The opening comment says what this benchmark is for: one frame of saving, the SaveStore against a full text rewrite and against SQLite autocommit, with a target of at most 100 us for a commit of 200 changed keys. The results cannot answer that question well. The store benchmarks keep one number, `longest`, updated with `std::max` after each commit or frame end. The two baselines keep no per-frame number at all, only the average that the library prints and what `finish` derives from the iteration count.

The maximum on its own is a weak figure. It is the right thing to look at for a hitch, but it says nothing about how often the hitch happens. Suppose a run has 1000 commits, where 999 take 80 us and one takes 2000 us because the machine was busy. `longest_commit_us` reads 2000. If 950 commits take 80 us and 50 take 2000 us, it also reads 2000. The first store is fine and the second one stutters, yet the present counter cannot tell them apart.

With a spread, the two runs separate. In the first run the median is 80 us, the 99th percentile is 80 us, the longest is 2000 us, and 0.1 percent of the commits are over the target. In the second run the median is still 80 us, but the 99th percentile is 2000 us and 5 percent are over. These are the figures I want beside the existing maximum.

The baselines need the same treatment because the comparison is the reason they exist. An average is especially misleading for SQLite in WAL mode with `synchronous=NORMAL`: most transactions probably only append to the log, and now and then one of them also pays for a checkpoint with its syncs. The average smears that cost over all frames, while a player would feel it in one of them.

I put the measuring and the reporting into one small class, `FrameTimes`, used by all the benchmarks. The alternative suggested by the present code is to copy the start, stop and `std::max` pattern into the baselines and add more variables to each function. That would repeat the percentile arithmetic and the counter names several times, and the copies could drift apart. With one class, the same definition of the 99th percentile applies everywhere, which matters when the numbers are read next to each other.

`measure` takes the work as a callable, reads the steady clock before and after it, stores the duration and returns it. The return value is there for `BM_StoreFrameEndsAtPlaySpeed`, which passes the duration to `SetIterationTime` as its manual time. The sample is stored after the second clock read, so the bookkeeping never falls inside the measured duration, just as the `std::max` call sits outside it today.

What counts as the frame's cost differs between the benchmarks, and I state that in the opening comment. For the store it stays the frame-end call alone, `commit()` or `end_frame()`, because the writes and flushes before it touch only memory and ask for the commit. For the baselines it is the whole loop of 200 writes, since each of those goes to the file or database within the frame. Measuring only the last write of a baseline frame would flatter it badly.

I considered the library's own repetitions and aggregate statistics. Those summarise whole runs, each of which is already an average over many iterations, so they describe how stable the average is and not how single frames behave. A histogram with fixed buckets would avoid keeping every sample, but it would round the values, and `longest_commit_us` should stay exact. A vector of durations is simpler and cheap enough.

The vector does grow inside the benchmark loop, so it can add a little to the library's per-iteration time. I reserve room for 65536 samples up front, which means most runs never reallocate, and longer runs do so rarely. The measured durations are unaffected in either case. Sorting happens in `report`, which every benchmark calls after its loop has ended, so it does not count towards the timed loop.

For percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The play-speed benchmark runs 900 iterations, so its 99th percentile is the 891st sample in sorted order, with nine slower ones behind it. With a single sample, both the 50th and the 99th percentile give rank 1, so the index `rank - 1` stays valid. Floating-point ranks could land one place off at such exact boundaries. An empty list returns before any of this and sets no counters.

The single-sample case is a practical one. The text-rewrite baseline syncs 200 times in a frame, so the library may well settle on very few iterations. Its median, 99th percentile and longest then coincide or nearly do, which is honest, because there is no spread to show with so few frames. The library prints the iteration count on the same row, so a reader can judge that. I leave the run lengths alone.

The target becomes a constant, `kFrameTarget`, and the percentage counts samples strictly above it. The comment says at most 100 us, so a frame of exactly 100 us meets the target, and `std::upper_bound` on the sorted samples gives precisely that boundary. I only report the percentage and do not fail the run on it, because disk speed varies between machines. For the play-speed run and the baselines the limit serves as a common yardstick, not as a promise anyone made about them.

The play-speed benchmark needs a word of warning in its comment. `end_frame()` commits when a flush was asked for or when the store's 50 ms interval has passed, so at 60 frames a second most frame ends commit nothing. Its median therefore describes the idle case. The 99th percentile and the longest are the ones to read there, and the comment now says so.

Existing counter names must survive, since someone may compare saved results by name. `report` builds names from a label, so "commit" gives `longest_commit_us` and "frame_end" gives `longest_frame_end_us`, both still the exact maximum in microseconds. To check the work, I would confirm that each benchmark prints all four figures, that the median never exceeds the 99th percentile nor that the longest, and that the percentage is zero exactly when the longest is at most 100.

@@ -3,6 +3,12 @@
 // (b) rewriting the whole file as text and fsyncing on every flush, and
 // (c) SQLite autocommit, every write its own transaction (WAL, synchronous=NORMAL).
 // Target: the SaveStore commits a frame of 200 changed keys in at most 100 us.
+//
+// Every benchmark also reports how its frames spread, by the wall clock: the median, the
+// 99th percentile and the longest, and the percentage of them over the target. What is
+// measured is what the game would wait for: the frame-end call of the SaveStore (its
+// writes and flushes only touch memory), and all 200 writes of a baseline's frame (each
+// goes to the file within the frame).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -10,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -24,6 +31,8 @@
 
 constexpr int kKeys = 1000;
 constexpr int kWritesPerFrame = 200;
+// The target above; for the baselines and the run at play speed, a common yardstick.
+constexpr std::chrono::microseconds kFrameTarget{100};
 
 using testing::TempDir;
 
@@ -42,6 +51,56 @@
 }
 int frame_value(int frame, int i) { return frame * kWritesPerFrame + i + 1; }
 
+// The wall time of each frame's saving. An average hides a hitch, and the longest time
+// alone may be one busy moment of the machine: report() gives the spread between them.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for most runs up front, so the benchmark's loop seldom pays for growing the list.
+  FrameTimes() { times_.reserve(kReserved); }
+
+  // Runs one frame's work, keeps how long it took and returns it.
+  template <typename Work>
+  Clock::duration measure(Work work) {
+    const auto start = Clock::now();
+    work();
+    const auto took = Clock::now() - start;
+    times_.push_back(took);
+    return took;
+  }
+
+  // Sets the counters median_<what>_us, p99_<what>_us, longest_<what>_us and
+  // <what>_over_target_pct. To be called after the benchmark's loop: it sorts the times.
+  void report(benchmark::State& state, const std::string& what) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["median_" + what + "_us"] = micros(percentile(50));
+    state.counters["p99_" + what + "_us"] = micros(percentile(99));
+    state.counters["longest_" + what + "_us"] = micros(times_.back());
+    // A frame of exactly the target meets it.
+    const auto first_over =
+        std::upper_bound(times_.begin(), times_.end(), Clock::duration(kFrameTarget));
+    state.counters[what + "_over_target_pct"] =
+        100.0 * static_cast<double>(times_.end() - first_over) / static_cast<double>(times_.size());
+  }
+
+ private:
+  static constexpr std::size_t kReserved = 65536;
+
+  static double micros(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  // The nearest-rank percentile (1 to 100) of the sorted, non-empty times.
+  Clock::duration percentile(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return times_[rank - 1];
+  }
+
+  std::vector<Clock::duration> times_;
+};
+
 void finish(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * kWritesPerFrame);
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
@@ -49,26 +108,24 @@
 }
 
 // Frames of `writes` changed keys over a save of kKeys, each write flushed, each frame
-// committed in one transaction. Reports the longest commit (wall time): the frame hitch
-// a player would see.
+// committed in one transaction. Reports the spread of the commits (wall time); the longest
+// is the worst frame hitch a player would see.
 void flushed_frames(benchmark::State& state, int writes) {
   TempDir dir("store_bench");
   SaveStore store(dir.path());
   for (const std::string& key : key_set()) store.set_int(key, 0);
   store.commit();
   int frame = 0;
-  std::chrono::steady_clock::duration longest{};
+  FrameTimes times;
   for (auto _ : state) {
     for (int i = 0; i < writes; ++i) {
       store.set_int(frame_key(frame, i), frame_value(frame, i));
       store.flush();
     }
-    const auto start = std::chrono::steady_clock::now();
-    store.commit();  // the engine's frame-end commit
-    longest = std::max(longest, std::chrono::steady_clock::now() - start);
-    ++frame;
-  }
-  state.counters["longest_commit_us"] = std::chrono::duration<double, std::micro>(longest).count();
+    times.measure([&] { store.commit(); });  // the engine's frame-end commit
+    ++frame;
+  }
+  times.report(state, "commit");
 }
 
 void BM_SaveStoreFrameCommit(benchmark::State& state) {
@@ -90,7 +147,8 @@
 // (a clock's, a counter's kind) and every 30th flushing (a trade); the frame ends commit
 // as the engine's do, so the log fills and is moved into the file several times. Each
 // iteration is one frame end, timed by the wall clock; the rest of the frame is slept.
-// Reports the longest: the hitch a player would see.
+// Reports the spread of the frame ends. Most of them commit nothing, so the median is the
+// idle case: the 99th percentile and the longest show the hitches a player would see.
 void BM_StoreFrameEndsAtPlaySpeed(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   constexpr auto kFrame = std::chrono::microseconds(16667);
@@ -99,20 +157,17 @@
   for (const std::string& key : key_set()) store.set_int(key, 0);
   store.commit();
   int frame = 0;
-  Clock::duration longest{};
+  FrameTimes times;
   auto next_frame = Clock::now();
   for (auto _ : state) {
     for (int i = 0; i < kWritesPerFrame; ++i) store.set_int(frame_key(frame, i), frame_value(frame, i));
     if (frame % 30 == 0) store.flush();
-    const auto start = Clock::now();
-    store.end_frame();
-    const auto took = Clock::now() - start;
+    const auto took = times.measure([&] { store.end_frame(); });
     state.SetIterationTime(std::chrono::duration<double>(took).count());
-    longest = std::max(longest, took);
     ++frame;
     std::this_thread::sleep_until(next_frame += kFrame);
   }
-  state.counters["longest_frame_end_us"] = std::chrono::duration<double, std::micro>(longest).count();
+  times.report(state, "frame_end");
 }
 BENCHMARK(BM_StoreFrameEndsAtPlaySpeed)->UseManualTime()->Iterations(900)->Unit(benchmark::kMicrosecond);
 
@@ -134,13 +189,17 @@
   for (const std::string& key : key_set()) values[key] = 0;
   rewrite_file(file, values);
   int frame = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kWritesPerFrame; ++i) {
-      values[frame_key(frame, i)] = frame_value(frame, i);
-      rewrite_file(file, values);  // the flush
-    }
-    ++frame;
-  }
+  FrameTimes times;
+  for (auto _ : state) {
+    times.measure([&] {
+      for (int i = 0; i < kWritesPerFrame; ++i) {
+        values[frame_key(frame, i)] = frame_value(frame, i);
+        rewrite_file(file, values);  // the flush
+      }
+    });
+    ++frame;
+  }
+  times.report(state, "writes");
   finish(state);
 }
 BENCHMARK(BM_NaiveRewriteAndFsyncEveryFlush)->Unit(benchmark::kMicrosecond);
@@ -169,10 +228,14 @@
   for (const std::string& key : key_set()) write(key, 0);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   int frame = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kWritesPerFrame; ++i) write(frame_key(frame, i), frame_value(frame, i));
-    ++frame;
-  }
+  FrameTimes times;
+  for (auto _ : state) {
+    times.measure([&] {
+      for (int i = 0; i < kWritesPerFrame; ++i) write(frame_key(frame, i), frame_value(frame, i));
+    });
+    ++frame;
+  }
+  times.report(state, "writes");
   sqlite3_finalize(upsert);
   sqlite3_close(db);
   finish(state);
